The wire trace code repeats itself. Sent and received messages each assemble the hex and the description separately. Hex digits are produced in two different ways, and the byte count wording is spelled out in three places. The test that tells answers from reports asks about report codes twice and singles out the NAK without need. A later adjustment to the trace format could therefore reach one place and miss another. Please give each of these rules a single home and make the frame classification easier to follow. The trace output must stay exactly as it is, character for character.

The trace promises one format for both directions: hex bytes, a separator, then a description. At present that format is written three times. `Trace::sent` builds it once for frames and once for text lines, and `Trace::received` builds it again with its own choice between `encodeFrame` and `encodeTextLine`. Nothing ties the three expressions together, so changing the " | " separator means finding all of them.

The same kind of repetition exists at a smaller scale. `quoted` escapes a byte by running `snprintf` with `\\x%02X` into an 8-byte buffer, while `hexBytes` indexes a local `kDigits` table with the high and low nibble. Both produce two uppercase digits, but by unrelated means. The phrase made of a number and " bytes" is also concatenated by hand in `describeAnswerData` and twice in `describeFrame`.

The condition in `describeFrame` is the part that takes the most effort to read. It accepts `kNak`, or any code with the answer bit that is not a report code, and the next `if` then asks `isReportCode` again. The comment above it has to explain that reports are decoded further down. The exclusion exists only because the general case is tested before the special one.

If reports are handled first, the exclusion disappears. Every report code in the protocol, 0xE1 to 0xE6, also has the answer bit 0x80 set, so those codes must be taken out before the bit means "answer". After that, the bit alone is enough. The separate comparison with `kNak` is redundant as well, because `kNak` is 0xFF, which contains 0x80 and is not among the report codes. A NAK therefore still lands in the status branch.

Two frames show that the reordering is safe. For `Frame{7, 0xFF, {5}}`, the present condition succeeds on its first half and the text is "NAK seq=7 status=5". With reports tested first, 0xFF fails `isReportCode`, passes the answer bit test and gives the same text. For a frame with code 0xE5 and a one-byte payload, the present code skips the answer branch, fails to decode the report and ends with " (malformed, 1 bytes)". The new order goes straight to the report branch and ends the same way, since `byteCount(1)` is "1 bytes".

I keep the plural for a count of one. "1 bytes" is not good English, but the tests compare whole descriptions, and anyone searching existing trace files may rely on the wording. `byteCount` therefore returns only the number and the word, and each caller adds its own surroundings: the parentheses, the "malformed" prefix or the leading " +". Putting the parentheses into the helper would not suit `describeAnswerData`, which has none.

For the hex digits I prefer the table to `snprintf`. `hexBytes` runs over whole frames and already avoids a formatting call per byte, so moving it to `snprintf` would make the busier path slower for no gain. `appendHex` takes the output string by reference and adds two characters, which fits both loops. In `quoted`, a newline byte 0x0A currently becomes `\x0A` through the buffer. With the helper, the prefix `\x` is added first and the digits 0 and A follow, which gives the same four characters. A byte 0xA5 in `hexBytes` still gives "A5", and the blank between bytes stays the business of `hexBytes`.

For the message body I introduce `bytesAndMeaning`, which takes a `wire::Message`, picks the encoder, and joins the hex and the description. It belongs in the unnamed namespace because only the two `Trace` methods need it. It can call `hexBytes` and `describeMessage` although they are defined further down, since `trace.h` declares both. I considered a private member of `Trace` instead, but that would touch the header for something that uses no member state.

`Trace::sent` still has to treat frames separately, and I leave that distinction where it is. A frame goes through `withPasswordHidden` and its line ends with " (password hidden)", while a text line gets neither. Folding this into the shared function with a flag would mix a rule about sending into a function that only formats. The starred frame converts to a `wire::Message` when it is passed on, so the hex and the description both come from the starred copy, as they do now. The CRC in the file remains that of the starred frame, and the existing comment stays correct.

Passing the result of `withPasswordHidden` directly has a small side benefit. Today the named `shown` frame is copied once more when it is converted for `describeMessage`, whereas a temporary can be moved into the message. That is not the reason for the work, but it means the shared function does not cost an additional payload copy.

I leave `describeReport` alone. Most of its branches share a buffer and look repetitive, but each of those has its own format string and its own fields. A variadic wrapper around `snprintf` would hide the literal formats from the compiler's checks unless it carried a compiler-specific attribute. The result would be slightly shorter and less safe to modify, so it does not serve the same aim.

No signature that callers use is affected: `hexBytes`, `describeMessage`, `withPasswordHidden` and the `Trace` methods keep their parameters and results. The existing tests already compare `hexBytes` output and descriptions of requests, answers, a NAK, reports and a text line, so they should pass unmodified. If I were to pin down more, I would choose a text line containing a newline or a quote, to fix the escape digits, and an answer without any payload, to fix " (no status)". A trace file with one frame and one text line in each direction would also confirm that only sent frames carry the password suffix.

@@ -34,6 +34,18 @@
     return buf;
 }
 
+// Adds the byte's two hex digits, in capitals.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// "4 bytes"; the plural is kept for every count.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + " bytes";
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -42,9 +54,8 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x";
+            appendHex(out, c);
         }
     }
     return out + "\"";
@@ -96,26 +107,34 @@
     }
     // Where the data can't be decoded or the status is not Ok, only its length is shown, such as "
     // +4 bytes"; no data shows nothing.
-    return data.empty() ? std::string() : " +" + std::to_string(data.size()) + " bytes";
+    return data.empty() ? std::string() : " +" + byteCount(data.size());
 }
 
 std::string describeFrame(const wire::Frame& f) {
     std::string out(wire::codeName(f.cmd));
     out += " seq=" + std::to_string(f.seq);
-    // Report codes are decoded below, so a code with the answer bit counts as an answer, with a
-    // status byte first, only when it is not a report code.
-    if (f.cmd == wire::kNak || (f.cmd & wire::kAnswerBit && !wire::isReportCode(f.cmd))) {
+    // Report codes have the answer bit set too, so they are handled before the bit is tested.
+    if (wire::isReportCode(f.cmd)) {
+        if (auto report = decodeDeviceReport(f))
+            return out + describeReport(*report);
+        return out + " (malformed, " + byteCount(f.payload.size()) + ")";
+    }
+    // What still has the bit is an answer or a NAK, both with a status byte first.
+    if (f.cmd & wire::kAnswerBit) {
         if (f.payload.empty())
             return out + " (no status)";
         out += " status=" + std::to_string(f.payload[0]);
         return out + describeAnswerData(f);
     }
-    if (wire::isReportCode(f.cmd)) {
-        if (auto report = decodeDeviceReport(f))
-            return out + describeReport(*report);
-        return out + " (malformed, " + std::to_string(f.payload.size()) + " bytes)";
-    }
-    return out + " (" + std::to_string(f.payload.size()) + " bytes)";
+    return out + " (" + byteCount(f.payload.size()) + ")";
+}
+
+// The body of a message's trace line: its encoded bytes in hex, then its description.
+std::string bytesAndMeaning(const wire::Message& message) {
+    const auto* frame = std::get_if<wire::Frame>(&message);
+    const auto bytes = frame ? wire::encodeFrame(*frame)
+                             : wire::encodeTextLine(std::get<wire::TextLine>(message).text);
+    return hexBytes(bytes) + " | " + describeMessage(message);
 }
 
 } // namespace
@@ -132,15 +151,13 @@
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // Each byte takes two digits plus a separating blank, so at most three characters.
     out.reserve(bytes.size() * 3);
     for (auto b : bytes) {
         if (!out.empty())
             out += ' ';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
+        appendHex(out, b);
     }
     return out;
 }
@@ -176,22 +193,16 @@
     if (const auto* frame = std::get_if<wire::Frame>(&message)) {
         // The starred copy is what gets re-encoded, so the CRC in the file is that of the starred
         // frame, not of the frame sent.
-        const wire::Frame shown = withPasswordHidden(*frame);
-        line("TX", hexBytes(wire::encodeFrame(shown)) + " | " + describeMessage(shown) +
-                       " (password hidden)");
+        line("TX", bytesAndMeaning(withPasswordHidden(*frame)) + " (password hidden)");
         return;
     }
-    const auto& text = std::get<wire::TextLine>(message).text;
-    line("TX", hexBytes(wire::encodeTextLine(text)) + " | " + describeMessage(message));
+    line("TX", bytesAndMeaning(message));
 }
 
 void Trace::received(const wire::Message& message) {
-    const auto* frame = std::get_if<wire::Frame>(&message);
     // The bytes shown are re-encoded from the parsed message, not the raw bytes read from the
     // link.
-    const auto bytes = frame ? wire::encodeFrame(*frame)
-                             : wire::encodeTextLine(std::get<wire::TextLine>(message).text);
-    line("RX", hexBytes(bytes) + " | " + describeMessage(message));
+    line("RX", bytesAndMeaning(message));
 }
 
 void Trace::note(std::string_view text) {
